Some checks in the font and application identity tests can pass, or be skipped, for the wrong reason. Application fonts left registered by an earlier test look like fonts of the system. On a machine with its own Oxanium, the shipped-fonts test passes even if none of the shipped files register. The identity test accepts an icon or name that was set earlier, may pick up an installed theme icon despite its comment, and leaves its values behind. These results should depend on the code under test, not on leftovers or on installed fonts and icons.

These tests work on state that belongs to the whole process: the launch configuration, the registered application fonts, and the properties of the application object. The `AppFonts` fixture says as much in its comment and cleans up in `TearDown`. What it does not do is establish a known state at the start. `SetUp` only saves the launch configuration, so a font that something else registered earlier in the same process is still there when the first of these tests begins.

That matters because `QFontDatabase::families()` lists application fonts together with those of the system. The comment in `system_fallback` already warns that it may be called only while no application font named Oxanium is registered, yet nothing in the fixture enforces that. The skip condition in `SegoeUiWhenOxaniumIsNowhere` asks the same question directly, without even the warning.

Take a machine without an Oxanium font, where an earlier test has left the shipped fonts registered. Under the present lines, `families().contains("Oxanium")` is true, so the Segoe UI test is skipped with the message "this system has an Oxanium font installed", which is false. If `SetUp` drops the application fonts first and then asks, the answer is false, the test runs, and it compares the resolved family with "Segoe UI" as intended.

So I take the answer once in `SetUp`, straight after `removeAllApplicationFonts()`, and keep it in a member. Both `system_fallback` and the skip condition read that member. The rule about when to call `system_fallback` then disappears, because the value no longer depends on the moment of the call. This also helps where a call to `family_with` and a call to `system_fallback` are arguments of the same assertion, since C++ does not fix the order in which the two are evaluated.

Fixing only the skip condition would be smaller, but it would leave the warning in `system_fallback` as a trap for the next test. Clearing the fonts at the start cannot disturb other tests in a new way either, because `TearDown` already removes every application font when a test of this fixture ends.

Within a single test there is a related problem. The table-driven loop has to remember to drop its own fonts after each case, and a comment explains why. I would rather have the step that resolves a family begin without application fonts every time. Then a loop needs no cleanup of its own, and the manual call with its comment can go. A case that registers Alpha still cannot affect the next one, since the next call clears the database before loading.

`family_with` accepts only a `TempTree`, while the shipped-fonts test points the configuration at the source resource directory by hand. I split out a helper, `family_from`, that takes the directory as a string, and let `family_with` forward to it. That way the clearing happens in one place and the shipped-fonts test goes through the same steps as the others.

The shipped-fonts test has a deeper weakness. `load_app_fonts` is documented to return "Oxanium" as a fallback when the system has that family. On such a machine the present assertion cannot tell success from failure: if every shipped file were refused, the function would still return "Oxanium" and the test would pass. Only on a machine without the font does a refusal show, because there the fallback is "Segoe UI".

I could skip the test when the system has Oxanium, but that would give up a check that is still meaningful. Inspecting application font identifiers would work only by assuming how Qt numbers them. The documented path order offers something better. I copy the shipped `*.ttf` files into a temporary tree next to the Alpha fixture, stored as `fonts/0.ttf`, which sorts before file names that start with a letter. If no shipped file registers, Alpha is the last file that did, and the result is "Skarvel Test Alpha". If the shipped files register, the last of them decides, and the result is "Oxanium" whatever the system has installed.

The existing assertion on the real resource directory stays, since it is the one that exercises the folder as the application uses it. The copies keep their file names, so their order among themselves is the same in the tree as in the source folder. The check that skips an offline set-up also stays ahead of all this, so the new part never runs without `Oxanium-Regular.ttf`.

The identity test has the same kind of gap. It calls `set_application_identity()` and then reads the window icon, the desktop file name and the application name, without looking at what they were before. If something earlier in the process had already set the name to "Skarvel" and the desktop file name to "skarvel", those checks would pass even if the call did nothing. The test also restores only the launch configuration, so its own values stay on the application object for whatever runs next. I therefore save the three properties and blank them first: a null icon, an empty desktop file name, and the name "unset". With those starting values, each expectation can hold only if the call writes the property.

Its comment also claims that no icon theme knows Skarvel, but nothing there arranges it. The header says that the function prefers an installed theme icon named "skarvel" to the logo in the resources. On a machine where the application is installed, the icon can therefore come from the theme, and a missing logo would go unnoticed. I point both the theme search paths and the fallback search paths of `QIcon` at an empty temporary folder. An empty list would be the wrong choice, because Qt probably treats it as a request for the system defaults. An icon theme provided by a desktop platform plugin might still bypass these paths, but I do not expect one in a test run.

Saving and restoring six values inline would bury the three expectations, so they move into a small fixture, `AppIdentity`, in the same style as `AppFonts`. `TearDown` also runs when an assertion ends the test early, so the remark about preferring `EXPECT` to `ASSERT` is no longer needed. The suite and test names stay the same, which keeps existing test filters working. One thing to check is that no other test file declares a plain `TEST` in a suite called `AppIdentity`, because GoogleTest does not allow two fixture classes for one suite. I restore the properties that the test reads and leave the version alone, because no expectation here depends on it.

None of this asks anything new of the application. On a clean machine without Oxanium or Skarvel installed, the existing expectations see the same inputs as before, and the added font check follows from the documented rule that the last file to register decides. What the tests now pin down is that "Segoe UI" is judged against the real system fonts, that a shipped file really wins over another registered font, and that the icon, the desktop entry and the name come from the call itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,32 +26,42 @@
 const QString kAlpha = QStringLiteral("Skarvel Test Alpha");
 const QString kBeta = QStringLiteral("Skarvel Test Beta");
 
-// The launch configuration and the registered application fonts outlive a single test, so the
-// fixture puts the first back and empties the second after each one.
+// The launch configuration and the registered application fonts outlive a single test, and an
+// earlier test can have left fonts registered. So the fixture drops the fonts before each test as
+// well as after it, and puts the configuration back at the end.
 class AppFonts : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = launch_config(); }
+    void SetUp() override {
+        saved_ = launch_config();
+        QFontDatabase::removeAllApplicationFonts();
+        // families() lists application fonts too, so ask about the system while there are none.
+        system_has_oxanium_ = QFontDatabase::families().contains("Oxanium");
+    }
     void TearDown() override {
         QFontDatabase::removeAllApplicationFonts();
         set_launch_config(saved_);
     }
 
-    // Points the resource directory at `tree` and resolves the family.
-    QString family_with(const TempTree& tree) {
-        set_launch_config({false, tree.path(), QString()});
+    // Resolves the family with `resource_dir` as the resource directory. Starts without
+    // application fonts, so that calls in a loop do not affect each other.
+    QString family_from(const QString& resource_dir) {
+        QFontDatabase::removeAllApplicationFonts();
+        set_launch_config({false, resource_dir, QString()});
         return load_app_fonts();
     }
+    QString family_with(const TempTree& tree) { return family_from(tree.path()); }
 
-    // "Oxanium" unless the system itself has that family.
-    static QString system_fallback() {
-        // Call this only while no application font named Oxanium is registered: families() lists
-        // those too, not just the system's own.
-        return QFontDatabase::families().contains("Oxanium") ? QStringLiteral("Oxanium")
-                                                             : QStringLiteral("Segoe UI");
+    // Whether the system itself has the family, application fonts left aside.
+    bool system_has_oxanium() const { return system_has_oxanium_; }
+
+    // "Oxanium" when the system itself has that family, else "Segoe UI".
+    QString system_fallback() const {
+        return system_has_oxanium_ ? QStringLiteral("Oxanium") : QStringLiteral("Segoe UI");
     }
 
   private:
     LaunchConfig saved_;
+    bool system_has_oxanium_ = false;
 };
 
 TEST_F(AppFonts, FamilyOfTheLastFileThatRegistersInPathOrder) {
@@ -75,9 +86,6 @@
             tree.copy(fixture("fonts/" + c.files[i]), "fonts/" + c.files[i + 1]);
         }
         EXPECT_EQ(family_with(tree), c.family);
-        // TearDown runs only after the whole loop, so each case has to drop its own fonts before
-        // the next one starts.
-        QFontDatabase::removeAllApplicationFonts();
     }
 }
 
@@ -113,7 +121,7 @@
 }
 
 TEST_F(AppFonts, SegoeUiWhenOxaniumIsNowhere) {
-    if (QFontDatabase::families().contains("Oxanium")) {
+    if (system_has_oxanium()) {
         GTEST_SKIP() << "this system has an Oxanium font installed";
     }
     TempTree tree;
@@ -121,25 +129,70 @@
 }
 
 TEST_F(AppFonts, ShippedFontsGiveOxanium) {
-    const QString shipped = QStringLiteral(SKARVEL_SOURCE_RESOURCE_DIR) + "/fonts";
+    const QString resources = QStringLiteral(SKARVEL_SOURCE_RESOURCE_DIR);
+    const QString shipped = resources + "/fonts";
     if (!QFileInfo::exists(shipped + "/Oxanium-Regular.ttf")) {
         GTEST_SKIP() << "the Oxanium fonts were not fetched (offline set-up)";
     }
-    set_launch_config({false, QStringLiteral(SKARVEL_SOURCE_RESOURCE_DIR), QString()});
-    EXPECT_EQ(load_app_fonts(), "Oxanium");
+    EXPECT_EQ(family_from(resources), "Oxanium");
+
+    // A system with its own Oxanium gives the same answer as a fallback. Next to Alpha, which
+    // sorts first, only a shipped file that registers can give it: otherwise Alpha wins.
+    TempTree tree;
+    tree.copy(fixture("fonts/alpha.ttf"), "fonts/0.ttf");
+    const QStringList names = QDir(shipped).entryList(QStringList{"*.ttf"}, QDir::Files);
+    for (const QString& name : names) {
+        tree.copy(shipped + "/" + name, "fonts/" + name);
+    }
+    EXPECT_EQ(family_with(tree), "Oxanium");
 }
 
-// Without the AppFonts fixture this test must save and restore the launch configuration itself.
-// The checks are EXPECT rather than ASSERT, so a failed one still reaches the restore at the end.
-TEST(AppIdentity, TheWindowHasItsIconAndItsDesktopEntry) {
-    const LaunchConfig saved = launch_config();
-    // Resources with the logo, and no icon theme that knows Skarvel.
+// The identity is kept by the application object, which outlives a single test too. The fixture
+// blanks what the test checks, so that a value set earlier cannot satisfy it, and puts the old
+// values back afterwards.
+class AppIdentity : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = launch_config();
+        icon_ = QGuiApplication::windowIcon();
+        desktop_file_name_ = QGuiApplication::desktopFileName();
+        application_name_ = QGuiApplication::applicationName();
+        theme_paths_ = QIcon::themeSearchPaths();
+        fallback_paths_ = QIcon::fallbackSearchPaths();
+
+        QGuiApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setApplicationName("unset");
+        // An empty folder instead of the system's, which may hold an installed Skarvel icon.
+        QIcon::setThemeSearchPaths({no_icons_.path()});
+        QIcon::setFallbackSearchPaths({no_icons_.path()});
+    }
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(theme_paths_);
+        QIcon::setFallbackSearchPaths(fallback_paths_);
+        QGuiApplication::setWindowIcon(icon_);
+        QGuiApplication::setDesktopFileName(desktop_file_name_);
+        QGuiApplication::setApplicationName(application_name_);
+        set_launch_config(saved_);
+    }
+
+  private:
+    TempTree no_icons_;
+    LaunchConfig saved_;
+    QIcon icon_;
+    QString desktop_file_name_;
+    QString application_name_;
+    QStringList theme_paths_;
+    QStringList fallback_paths_;
+};
+
+TEST_F(AppIdentity, TheWindowHasItsIconAndItsDesktopEntry) {
+    // Resources with the logo; the fixture sees to it that no icon theme knows Skarvel.
     set_launch_config({false, QStringLiteral(SKARVEL_SOURCE_RESOURCE_DIR), QString()});
     set_application_identity();
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     EXPECT_EQ(QGuiApplication::desktopFileName(), "skarvel");
     EXPECT_EQ(QGuiApplication::applicationName(), "Skarvel");
-    set_launch_config(saved);
 }
 
 }  // namespace
